The code that forms a special at a run's root is hard to change safely. Recognising a merge or character root is mixed with acting on it: the tag strings sit in nested conditions beside the merge-game check. Which pieces may glide is buried in the slide loop. The slide's duration and the wait before the root converts are two separate 0.25 values that must agree, with nothing tying them together. Rework this part so that each rule is stated once and the two times cannot drift apart. Play, log output and the existing function signatures must stay as they are.

I start with rootTakenByMergeOrCharacter, because most of the tangle is there. The function copies the root's tag, reads ismergeGame from the goal checker, and then runs through a log condition and three branches. "banana" and "banana2" each appear twice, once in the log condition and once in their own branch. Each of those three conditions also repeats the merging test.

Nothing in that code is wrong today. The cost appears with the next change. Someone who adds another merge stage has to extend the log condition and add a branch, and must remember the merging test in both. If they forget the log condition, the stage works but is silent. If they forget the merging test in the branch, the piece is taken in levels that are not merge games.

The underlying cause is that two questions are answered in the same lines. The first is what the root is, which depends only on its tag and on whether a merge game runs. The second is what happens to it, which needs the board manager and changes the piece. I want the first answered completely before the second begins. That also covers the concern in the present comment, that the tag must be copied before a branch changes the piece.

For the first question I use a small constexpr table, kTaggedRoots, with one row per tag: the tag, the RootCase it stands for, and whether it counts only in a merge game. rootCaseOf looks up the tag and returns RootCase::Plain when no row matches, or when the matching row needs a merge game and none is running. A table suits this better than another chain of conditions, because the merge-game restriction becomes a value on the row.

For the second question rootTakenByMergeOrCharacter becomes a switch over the four cases. Plain breaks out to the final return of false, and the other three act and return true. I write no default label, so a compiler with switch warnings enabled can point out a RootCase that somebody adds later without handling it.

Two details of the present branches have to survive. In the "banana2" branch the function returns true even when the cast to NormalPiece fails, so the run counts as taken although nothing is collected. collectMergeRoot keeps the cast as a condition around the call only, and the switch returns true regardless. In the "banana" branch the upgraded piece is deliberately not checked again at once. That remark moves with the resetMe call, and the slot 10 gets the name kSecondStageSlot.

The log line needs the same care. Today it is written before the piece changes, only for the two merge tags, only while merging, and only when mergeLog is not null. In the new code it depends on the case being one of the two merge stages. rootCaseOf can return those only in a merge game, so the condition is equivalent. SpecialSix passes a text here, so the timing and content of that message are worth preserving exactly.

Take a root tagged "banana" with ismergeGame false. The present lines compute merging as false, skip the log and both banana branches, fail the character test and return false. In the new lines the "banana" row matches, mergeGameOnly is true and mergeGameRuns() is false, so the case is Plain and the result is false without a log. With ismergeGame true, both versions log the text if there is one, call resetMe with slot 10 and return true.

Now take "Pell_bombchar" outside a merge game. The present lines reach the last condition, call destroyBox and return true. Its row has mergeGameOnly false, so the new lookup gives Character, and the switch makes the same destroyBox call. A root without a visual has an empty tag, which matches no row, so it stays plain as it does now.

The slide loop has the same weakness on a smaller scale. It packs the rule for which pieces may glide into two continue conditions, between the list size check and the tween. I move that rule into slides(cell, root), which refuses the root itself, a cell without a piece, a special piece and a cell under a LockedPanel. In a list of five cells with minCells 4, one of them the root and one locked, three visuals glide under both versions. The visual is still looked up in the loop, because the tween needs the object itself.

The time is the part most likely to cause a visible fault. moveLocal gets 0.25f, and formingDelay returns its own 0.25f while the game is active. BombPiece passes that delay straight to convertRoot. If somebody slowed the glide to 0.4 and left formingDelay alone, the root would turn into the special while the other pieces were still 0.15 s away from it. Using kSlideSeconds in both places rules that out. The delay stays 0.0f when the board is not in GameActive.

I considered having slideToRoot return its duration and letting the kinds pass it on. That would change a signature that the kinds already use, and it would mix up two separate conditions: SpecialFive calls the slide only when its delay is above zero. A constant private to this file solves the problem without touching any caller. The board manager also has a timeValidateMatch with a default of 0.25, which probably has to match the slide too. It is a setting of the manager and not of this code, so I leave it alone, but anyone who changes kSlideSeconds should check it.

I also considered exposing the classification so that the kinds could ask for it themselves. They only need to know whether the root was taken, and the boolean tells them that. Everything new therefore goes into an unnamed namespace, where it cannot collide with names elsewhere. The only extra include is string_view, for the tags in the table. Comparing a string_view with the std::string from rootTag compares contents, so matching stays exact and case-sensitive like the present comparisons.

Since no result should change, a test should pin down the present behaviour. For each of the four tags, with ismergeGame on and off, it should check the return value and what became of the piece, plus one ordinary tag that must return false. For the slide, it should use one list below minCells and one that reaches it, with a special and a locked cell in the longer list, and check which visuals move. A last check could advance time by formingDelay() in an active game and confirm that the gliding visuals have reached the root's position.

@@ -4,9 +4,12 @@
  * cell at a time to the game manager with its hold time, or does nothing without a manager.
  * RunningSequences pairs its count with a generation number, so a ticket from before a reset
  * cannot lower the count that follows.
+ * What a root's tag means for its run is looked up in one table before anything acts on the piece,
+ * and the slide into the root and the wait before its conversion share one duration.
  */
 #include "kinds/SpecialRules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "board/Board.h"
@@ -31,35 +34,92 @@
 
 namespace specials {
 
+namespace {
+
+// How long the visuals of a run glide into its root. The root waits as long before it is converted,
+// so the new piece appears when the others arrive.
+constexpr float kSlideSeconds = 0.25f;
+
+// The slot of the plain kind that shows the second merge stage.
+constexpr int kSecondStageSlot = 10;
+
+// What the piece at a run's root makes of the run. A plain root leaves it to the special kind.
+enum class RootCase { Plain, FirstMergeStage, SecondMergeStage, Character };
+
+struct TaggedRoot {
+  std::string_view tag;
+  RootCase what;
+  // Outside a merge game such a root counts as a plain one.
+  bool mergeGameOnly;
+};
+
+constexpr std::array<TaggedRoot, 4> kTaggedRoots{{
+    {"banana", RootCase::FirstMergeStage, true},
+    {"banana2", RootCase::SecondMergeStage, true},
+    {"Pell_char", RootCase::Character, false},
+    {"Pell_bombchar", RootCase::Character, false},
+}};
+
+bool mergeGameRuns() {
+  const WinningConditions* goals = BrixUtils::wc.get();
+  return goals && goals->ismergeGame;
+}
+
+// Only reads the root; a tag without a row, or no visual at all, is a plain root.
+RootCase rootCaseOf(const Board& root) {
+  const std::string tag = rootTag(root);
+  for (const TaggedRoot& row : kTaggedRoots) {
+    if (row.tag != tag) continue;
+    return row.mergeGameOnly && !mergeGameRuns() ? RootCase::Plain : row.what;
+  }
+  return RootCase::Plain;
+}
+
+// Unlike a plain run, the upgraded piece is not checked again at once.
+void upgradeMergeRoot(Board& root, GameManager& g) {
+  root.piece()->resetMe(g.pieceType(kinds::kNormalPiece), kSecondStageSlot);
+}
+
+void collectMergeRoot(Board& root, GameManager& g) {
+  if (auto* plain = dynamic_cast<NormalPiece*>(g.pieceType(kinds::kNormalPiece)))
+    plain->collectMergePiece(root, true);
+}
+
+// The root, empty cells, special pieces and locked cells stay where they are.
+bool slides(const Board& cell, const Board& root) {
+  if (&cell == &root || !cell.piece()) return false;
+  if (cell.pd() && cell.pd()->isSpecial) return false;
+  return !cell.panel || !dynamic_cast<const LockedPanel*>(cell.panel->pnd.get());
+}
+
+}  // namespace
+
 std::string rootTag(const Board& root) {
   GamePiece* p = root.piece();
   engine::GameObject* v = p ? p->thisPiece.get() : nullptr;
   return v ? v->tag : std::string();
 }
 
-// The tag is copied before any branch changes the piece. Both banana stages matter only while
-// ismergeGame is set; otherwise such a root returns false, like a plain one. The character tags
-// are tested in either mode.
+// The case is settled before any branch changes the piece. The merge stages come up only in a merge
+// game, so the log needs no test of its own for that.
 bool rootTakenByMergeOrCharacter(Board& root, const char* mergeLog) {
   GameManager* g = BrixUtils::gm.get();
   if (!g || !root.piece()) return false;
-  const std::string tag = rootTag(root);
-  WinningConditions* goals = BrixUtils::wc.get();
-  const bool merging = goals && goals->ismergeGame;
-  if (merging && (tag == "banana" || tag == "banana2") && mergeLog) engine::log::info(mergeLog);
-  if (merging && tag == "banana") {
-    // Unlike a plain run, the upgraded piece is not checked again at once.
-    root.piece()->resetMe(g->pieceType(kinds::kNormalPiece), 10);
-    return true;
-  }
-  if (merging && tag == "banana2") {
-    if (auto* plain = dynamic_cast<NormalPiece*>(g->pieceType(kinds::kNormalPiece)))
-      plain->collectMergePiece(root, true);
-    return true;
-  }
-  if (tag == "Pell_char" || tag == "Pell_bombchar") {
-    root.destroyBox();
-    return true;
+  const RootCase what = rootCaseOf(root);
+  const bool mergeStage = what == RootCase::FirstMergeStage || what == RootCase::SecondMergeStage;
+  if (mergeStage && mergeLog) engine::log::info(mergeLog);
+  switch (what) {
+    case RootCase::FirstMergeStage:
+      upgradeMergeRoot(root, *g);
+      return true;
+    case RootCase::SecondMergeStage:
+      collectMergeRoot(root, *g);
+      return true;
+    case RootCase::Character:
+      root.destroyBox();
+      return true;
+    case RootCase::Plain:
+      break;
   }
   return false;
 }
@@ -73,17 +133,16 @@
   for (BoardList* list : lists) {
     if (!list || list->size() < minCells) continue;
     for (Board* b : *list) {
-      if (b == &root || !b->piece() || (b->pd() && b->pd()->isSpecial)) continue;
-      if (b->panel && dynamic_cast<LockedPanel*>(b->panel->pnd.get())) continue;
+      if (!slides(*b, root)) continue;
       if (engine::GameObject* v = b->piece()->thisPiece.get())
-        engine::TweenEngine::moveLocal(v, to, 0.25f).setEase(engine::Ease::Linear);
+        engine::TweenEngine::moveLocal(v, to, kSlideSeconds).setEase(engine::Ease::Linear);
     }
   }
 }
 
 float formingDelay() {
   GameManager* g = BrixUtils::gm.get();
-  return g && g->gameState == GameState::GameActive ? 0.25f : 0.0f;
+  return g && g->gameState == GameState::GameActive ? kSlideSeconds : 0.0f;
 }
 
 // The cell is looked up after the wait because the board can change meanwhile; a root no longer
